The stand-in for the main bundle cannot show translated bundle information. On the real system, `CFBundleGetValueForInfoDictionaryKey` prefers the user's language, taken from the `InfoPlist` strings table, over the plain value. Here, a translation put into the record's `InfoPlist` table is ignored, so no test can check how the program behaves with, say, a translated display name. An information lookup should prefer such a translation, including over a number under the same key, and otherwise answer as today. Looking up information or a localized string should also leave the record's tables as the test filled them.

`CFBundleGetValueForInfoDictionaryKey` reads two maps of the record: `information` for texts and `numbers` for the rest. A key in `information` gives a constant string, a key only in `numbers` gives a constant number, and a key in neither gives null. The `texts` map, which holds the user's language by table and key, plays no part in that function. Only `CFBundleCopyLocalizedString` consults it.

The real call works differently. It looks first at the localized information, which comes from `InfoPlist.strings` in the user's language, and only then at the plain information dictionary. A stand-in that skips the first step lets a test pass while the program receives another value on a real machine with a translated bundle. The display name is the obvious case, because it is the information value most often translated.

The record needs no new member for this. `texts` is already keyed by table name, so a test can write `texts["InfoPlist"]["CFBundleDisplayName"]` today, and the header that declares `MainBundle` stays as it is. A separate map of translated information would store the same thing in a second form and would drift from how the system names the table. So I use the `InfoPlist` table and give both table names a constant, since `Localizable` is now one of two special tables rather than the only one.

Take a record where `information["CFBundleDisplayName"]` is `Viewer` and `texts["InfoPlist"]["CFBundleDisplayName"]` is `Betrachter`. Under the present lines the lookup finds `Viewer` in `information` and returns it, and the translation is never read. Under the new lines `findInformationText` asks the `InfoPlist` table first and the caller gets `Betrachter`. If the test leaves the `InfoPlist` table out, the same call falls through to `information` and returns `Viewer`, as it does now.

The second matter is how the table is reached. `CFBundleCopyLocalizedString` uses `operator[]` on `texts`, and its comment says openly that this inserts an empty table for an unknown name. With `texts` empty and a call for table `Errors`, the result is a miss, but afterwards `texts` contains one entry, an empty `Errors` table. If I copied that approach into the information lookup, the first read of a bundle identifier would add an empty `InfoPlist` table to a record that has none. A test that compares or inspects its record after the call would find something it never put there.

So both functions share one helper, `findText`, which uses `find` on the outer and the inner map and returns a null pointer when either misses. For the `Errors` example, the caller still gets a retained `value`, or the key when `value` is null, because the lines after the lookup remain as they are. The difference is that `texts` stays empty. I bind the map by const reference inside the helper, so an accidental insertion there would not compile.

The helper returns a pointer rather than a string because an empty translation and a missing one must remain distinct. If `texts["InfoPlist"]["CFBundleDisplayName"]` is an empty string, the pointer is not null and the caller gets the empty string, not the plain value. The present code already treats an empty text in `information` or in a table as found, since it tests iterators rather than contents. The pointer refers into the map and is used up within the same call, so nothing can change the record while it is held.

Precedence over numbers needs a decision. At present a text entry wins over a number under the same key. The real lookup consults the localized dictionary before the plain one, whatever type the plain value has, so a translation should win over a number too. A key that exists only in the `InfoPlist` table also returns its translation, for the same reason. Putting the translation first in `findInformationText` and leaving the number lookup last covers both without any special case.

Ownership must not change. The information call is a Get function, so its caller does not release the result, and a translated value therefore has to be a constant as well. `constantString` gives the same object for the same text at each call, which suits this case exactly. Using `makeString` there would leave a hold that nobody releases, and `countHolds` would probably show it. `CFBundleCopyLocalizedString` is a Copy function and keeps `makeString` for a translation.

Existing callers should not notice anything unless they fill an `InfoPlist` table. The URL scheme handler test resets the record with `mainBundle() = {}` and then sets only `information["CFBundleIdentifier"]` before it runs, so its lookup misses in `texts` and ends in `information` with the same identifier. It remains to be checked that no other test already puts entries into a table of that name, but with the present code such entries would affect only explicit lookups in that table.

A test should pin down a translated text that wins over the plain one, a translated key that is otherwise only in `numbers`, and a key without a translation that still gives its plain text or number. It should also check that `texts` is still empty after an information lookup and after a localized lookup in an unknown table. An empty translation deserves one case, because a later simplification to a plain string result would break it without any other sign.

@@ -3,7 +3,9 @@
  * up localization and information by filling that record. There is one main bundle object, made
  * once and kept; each call complains when given any other. Lookups build strings, numbers and
  * arrays from the record's maps and vectors, with information values returned as constants and
- * localized strings as references the caller releases.
+ * localized strings as references the caller releases. Information is looked up in the InfoPlist
+ * table of the user's language first, as the system does, so tests can translate, for example, the
+ * display name. No lookup changes the record.
  */
 #include "Bundle.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The table that a null table name stands for; the system keeps it in Localizable.strings.
+constexpr const char* defaultTable = "Localizable";
+
+// The table that translates the information; the system keeps it in InfoPlist.strings.
+constexpr const char* informationTable = "InfoPlist";
+
 CFArrayRef makeArray(const std::vector<std::string>& texts) {
     auto array = std::make_unique<StandInArray>();
     for (const std::string& text : texts)
@@ -39,6 +47,28 @@
     if (number == nullptr)
         number = make(std::make_unique<StandInNumber>(value), true);
     return number;
+}
+
+// The text under the key in that table of the user's language; null when the record lacks the table
+// or the table lacks the key. An empty text counts as found. The pointer is good until the record
+// changes.
+const std::string* findText(const std::string& table, const std::string& key) {
+    const auto& tables = mainBundle().texts;
+    const auto texts = tables.find(table);
+    if (texts == tables.end())
+        return nullptr;
+    const auto text = texts->second.find(key);
+    return text == texts->second.end() ? nullptr : &text->second;
+}
+
+// The translation of an information key, or its plain text when there is no translation; null when
+// there is neither.
+const std::string* findInformationText(const std::string& name) {
+    if (const std::string* const translation = findText(informationTable, name))
+        return translation;
+    const auto& information = mainBundle().information;
+    const auto text = information.find(name);
+    return text == information.end() ? nullptr : &text->second;
 }
 
 void expectMainBundle(CFBundleRef bundle) {
@@ -60,10 +90,11 @@
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
     expectMainBundle(bundle);
     const std::string name = textOf(key);
-    // A text entry wins over a number under the same key; a key in neither map gives null.
-    if (const auto text = mainBundle().information.find(name);
-        text != mainBundle().information.end())
-        return constantString(text->second);
+    // A translation wins over the plain text, and either wins over a number under the same key; a
+    // key that has none of the three gives null. The caller does not own the result, so a
+    // translation is a constant too.
+    if (const std::string* const text = findInformationText(name))
+        return constantString(*text);
     const auto number = mainBundle().numbers.find(name);
     return number == mainBundle().numbers.end() ? nullptr : constantNumber(number->second);
 }
@@ -71,12 +102,10 @@
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
                                         CFStringRef table) {
     expectMainBundle(bundle);
-    // A null table means the Localizable table; operator[] inserts an empty table for an unknown
-    // name, so its lookup simply misses.
-    const auto& texts = mainBundle().texts[table == nullptr ? "Localizable" : textOf(table)];
-    const auto text = texts.find(textOf(key));
-    if (text != texts.end())
-        return makeString(text->second);
+    // A null table means the default table; an unknown name is no error, its lookup simply misses.
+    const std::string tableName = table == nullptr ? defaultTable : textOf(table);
+    if (const std::string* const translation = findText(tableName, textOf(key)))
+        return makeString(*translation);
     // Without a translation the value, or the key when value is null, is retained, so the caller
     // can release it like any copy.
     CFRetain(value == nullptr ? key : value);
